When a check fails in the view-snap test or the way-out test, the report does not say which operation the loop was exercising. A failure there should name the operation, so that a broken one can be identified without a debugger or a rerun.

Both tests loop over a small table of member function pointers. The snap test has two rows and runs each row twice, with `through_button` true and then false, so its body runs four times. The way-out test runs its body once for `run::home` and once for `run::change`. GoogleTest reports a failure by source line, and that line is the same on every pass. A member function pointer has no readable form, so nothing in `Case` can tell the reader which operation was under test. The expected values in a message may hint at the row, but rows of the snap test carry one `angles` value for both routes, so it cannot separate the button from the direct call.

I give each `Case` the name of its operation as a string and open a `SCOPED_TRACE` as the first statement of the loop body. Streaming a message into each check would also work, but it has to be repeated at every check and misses any assertion inside a helper such as `start()`. A trace covers both, because it applies to every failure raised while it is in scope. The snap test needs two names per row, since `un::yoko` and `no::migi` are different entry points to the same angles. With the names added, the inline initialiser lists become too long to read, so the rows move into `cases` arrays.

Suppose a check fails on the pass that calls `no::syoumen` directly. At present the report has the line and the compared values, and the pass through `un::syou` would give the same line with the same expected angles. With the trace, the report also carries "snap by no::syoumen". In the way-out test, a failure on the second pass carries "run::change".

The trace has to come before `fresh()` and `start()`, so that a failed scene load is attributed to its row as well. An exception that leaves the loop body still loses the trace, because the stack unwinds before GoogleTest reports it. The rows keep their order, function pointers and expected values, so the tests exercise the same cases as before. No new test is needed, as passing runs print no traces. The thing to verify is that each string matches the pointer beside it, because the compiler cannot check that.

@@ -114,12 +114,20 @@
 
 TEST_F(PropsTest, SnapsSetAllThreeAnglesAndAHeldTurnGoesOnFromThere) {
   struct Case {
+    const char* button_name;
     void (un::*button)();
+    const char* op_name;
     void (no::*op)();
     Vec3 angles;
   };
-  for (Case c : {Case{&un::yoko, &no::migi, {0, -90, 0}}, Case{&un::syou, &no::syoumen, {0, 0, 0}}}) {
+  const Case cases[] = {
+      {"un::yoko", &un::yoko, "no::migi", &no::migi, {0, -90, 0}},
+      {"un::syou", &un::syou, "no::syoumen", &no::syoumen, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
     for (bool through_button : {true, false}) {
+      // Both routes expect the same angles, so only the name tells them apart in a failure.
+      SCOPED_TRACE(std::string("snap by ") + (through_button ? c.button_name : c.op_name));
       fresh(kClawResources);
       start();
       no& view = the<no>();
@@ -274,10 +282,16 @@
 
 TEST_F(PropsTest, HomeClearsTheRigValueOnTheWayToTheLobbyAndChangeKeepsIt) {
   struct Case {
+    const char* op_name;
     void (run::*op)();
     int rig_after;
   };
-  for (Case c : {Case{&run::home, 0}, Case{&run::change, 2}}) {
+  const Case cases[] = {
+      {"run::home", &run::home, 0},
+      {"run::change", &run::change, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op_name);
     fresh(kClawResources);
     start();
     // Set after start(), so only the call below and the scene change can alter it.
